The hostile-input tests check most kinds of bad input in a single form, so the runner could mishandle a close relative without any test failing. Line endings are tested only mixed together behind a byte-order mark, bad sample rates only in the joined option spelling, and control bytes in command words only as an escape. The refusals of empty folder names check that no recording appears, but no check shows that one appears when the names are good. Cover these neighbouring forms, further non-numeric creation arguments, and long input just inside the line limit. The runner's behaviour stays as it is.

The tests here pin down exact error texts, which is the right idea, but most of them try one representative of each kind of bad input. A representative only proves its own path. Where the runner could treat a close relative differently, a regression there goes unnoticed. I want to widen the forms that are tried, and to add the nearest acceptable input where a refusal only means something beside it.

Line endings are the clearest case. The present script starts with the byte-order mark, ends its lines with a lone "\r" or with "\r\n", and expects "bogus" to be reported on line 4. No line in that script ends in a plain "\n", although the comment lists it. When the test fails, it also does not say whether the mark, one of the endings or the mixture is to blame.

I therefore run one small script through the three endings, each with and without the mark, which makes six runs. With "\r" and no mark, the script is "new a sig~ 1\rassist a inlet 0\rbogus\r". It must print the single assist line and then report the unknown command on line 3. The other five combinations expect exactly the same result. If "\r\n" were counted as two endings, the line number would no longer be 3 and the trace would name the combination.

The mixed script stays, because it covers something the separate runs cannot: the ending changes within one file. Its comment now has to speak of mixing, since the general rule about endings belongs with the new test. Its expectations do not change, and line 4 is still where "bogus" stands.

The unknown-command message is spelled out in full twice today, and the list of commands in it is wrapped differently each time. The new cases would repeat it further, so I build the text in one helper that takes the line number and the word as the error shows it. The line-limit message also occurs twice, differing only in the file and line at the front, so it gets a helper as well. Both still produce complete strings for exact comparison, so no check becomes weaker.

Control bytes in an unknown command word are tested only with "\x1b", and that run does not check the exit status. A runner that escaped only this byte and NUL would pass. I make it a small table that adds a bell inside the word and "\x01" at its end. For "frob\x07nicate" the present lines check nothing, while the new ones expect the word to be shown as "frob\\x07nicate" with status 1. The bytes I pick are plain control bytes that should not act as word separators.

The same escaping should hold in the other kind of error that quotes a word from the script, the one for an unknown object name. I send to "nob\x07ody" and compare only the beginning of the message, up to the end of the name. The present check for the huge name also compares a beginning, and I have no reason to fix the rest of that text here. In these literals the letter after a hex escape matters: a hex digit there would be swallowed into the escape, so I split the words before "n" and "o".

Capping has a similar gap. The huge word is tried only as an object name, where the message ends right after the cut. An unknown command of 100000 bytes takes the other message, which has the list of commands behind the word. I check that it begins with the unknown-command text and stays under 1000 bytes. I do not assert the exact cut point, because that would tie the test to a detail the comment does not promise.

The limit on line length is tried with a line of two megabytes and with endless input, both far beyond it. Nothing in those two checks would notice if the limit shrank to a small fraction of 1048576 while the message kept its number. So I add a line holding a name of "nobody" and a million more bytes, about 1000015 bytes in all. It must be read and refused for its unknown object on line 2, not for its length.

I deliberately do not test exactly 1048576 bytes. The message says "longer than", which suggests that such a line is allowed, but whether the line ending counts towards the total still has to be checked. A million bytes is close enough to catch a shrunken limit without depending on that answer.

For empty folder names, the "=" spelling is covered for "-p" alone, so I add "-o=" and the combination of "--list-modules" with "-p=". More important is the check that x.txt does not exist after a refusal. It would also hold if recordings went to some other place altogether. The final good run checks only its status, so nothing shows that x.txt would be there. I now require the file after a good run, in both the separate and the joined spelling, and delete it before each run so that the first one cannot satisfy the second.

Sample rates are split by spelling: refused values go through "--samplerate=" and accepted ones through the separate form. Today "--samplerate '0x10'" is never tried, and neither is "--samplerate='22050.5'". Running both lists through both spellings closes that. I quote the value in each case, because " 16" has to keep its leading space through the shell in the separate form. I also add "0x1p4", "16,5" and "4.41e", which a number reader could accept in whole or in part.

The creation-argument table checks the first and third argument of "sine~" but not the second, so I add "sine~ 440 loud", which must name argument 2. "noise~ 7up" starts with a digit, where "seven" does not, so it catches a reader that stops at the first bad character. "sig~ half" is the opposite case, a pure word next to "0.5v". Each expected line keeps the form that its class already uses, including the extra "error:" for "sig~".

The alternative would be a parameterised test for every table, and the support header does offer MxhostParamTest. The loops already used here give the same coverage, though, and with a trace they name the failing case just as well, so I stay with them. All the new expectations follow from the messages and rules that these tests already state. The separate and joined option spellings probably share one parser, and the tests now say that they have to behave alike.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The whole error for a command word the runner does not know, `word` being
+// what the error shows of it.
+std::string unknown_command(int line, const std::string& word) {
+    return "patch.mxs:" + std::to_string(line) + ": unknown command \"" + word +
+           "\" (new, connect, send, record, print, assist, disable, enable, dsp, run)\n";
+}
+
+// The whole error for a line beyond the limit; `where` is "FILE:LINE".
+std::string line_too_long(const std::string& where) {
+    return where + ": this line is longer than 1048576 bytes: is this a script?\n";
+}
+
 TEST_F(MxhostTest, FolderAsScriptCannotBeRead) {
     std::filesystem::create_directory(file("folder.mxs"));
     MxhostResult r = run("", "", false, "folder.mxs");
@@ -23,7 +35,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"sine~ 440hz", "console: sine~: creation argument 1 must be a number, got \"440hz\""},
         {"sine~ 440 0.5 low", "console: sine~: creation argument 3 must be a number, got \"low\""},
+        {"sine~ 440 loud", "console: sine~: creation argument 2 must be a number, got \"loud\""},
         {"noise~ seven", "console: noise~: creation argument 1 must be a number, got \"seven\""},
+        {"noise~ 7up", "console: noise~: creation argument 1 must be a number, got \"7up\""},
+        {"sig~ half", "console: error: sig~: creation argument 1 must be a number, got \"half\""},
         {"sig~ 0.5v", "console: error: sig~: creation argument 1 must be a number, got \"0.5v\""},
     };
     for (const auto& [box, console] : cases) {
@@ -37,15 +52,28 @@
 }
 
 // Lines may end in "\n", "\r\n" or a lone "\r"; a byte-order mark before the
-// first line is skipped.
+// first line is skipped. Whichever it is, the lines are counted the same.
+TEST_F(MxhostTest, EachLineEndingWorksAlone) {
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(mark) + eol));
+            MxhostResult r = run(std::string(mark) + "new a sig~ 1" + eol + "assist a inlet 0" +
+                                 eol + "bogus" + eol);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out_lines(), std::vector<std::string>{"a inlet 0: (no assist text)"});
+            EXPECT_EQ(r.err, unknown_command(3, "bogus"));
+        }
+    }
+}
+
+// Line endings may also be mixed within one script.
 TEST_F(MxhostTest, LineEndingsAndByteOrderMark) {
     MxhostResult r = run("\xEF\xBB\xBFnew a sig~ 1\rassist a inlet 0\r\n"
                          "assist a outlet 0\rbogus\r\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out_lines(), (std::vector<std::string>{"a inlet 0: (no assist text)",
                                                        "a outlet 0: (no assist text)"}));
-    EXPECT_EQ(r.err, "patch.mxs:4: unknown command \"bogus\" (new, connect, send, record, "
-                     "print, assist, disable, enable, dsp, run)\n");
+    EXPECT_EQ(r.err, unknown_command(4, "bogus"));
 }
 
 // Error texts show control bytes (a NUL among them) as \xNN and cut an
@@ -57,22 +85,44 @@
     EXPECT_EQ(nul.err, "patch.mxs:2: this line holds a NUL byte: is this a script? "
                        "(send a 0 1\\x00 2)\n");
 
-    MxhostResult escape = run("frob\x1b[31mnicate\n");
-    EXPECT_EQ(escape.err, "patch.mxs:1: unknown command \"frob\\x1B[31mnicate\" (new, connect, "
-                          "send, record, print, assist, disable, enable, dsp, run)\n");
+    const std::pair<const char*, const char*> words[] = {
+        {"frob\x1b[31mnicate", "frob\\x1B[31mnicate"},
+        {"frob\x07nicate", "frob\\x07nicate"},
+        {"frobnicate\x01", "frobnicate\\x01"},
+    };
+    for (const auto& [word, shown] : words) {
+        SCOPED_TRACE(shown);
+        MxhostResult r = run(std::string(word) + "\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, unknown_command(1, shown));
+    }
+
+    MxhostResult name = run("new a sig~ 1\nsend nob\x07ody 0 1\n");
+    EXPECT_EQ(name.status, 1);
+    EXPECT_EQ(name.err.rfind("patch.mxs:2: no object named \"nob\\x07ody", 0), 0u) << name.err;
 
     MxhostResult huge = run("new a sig~ 1\nsend nobody" + std::string(100000, 'x') + " 0 1\n");
     EXPECT_EQ(huge.status, 1);
     EXPECT_LT(huge.err.size(), 300u);
     EXPECT_EQ(huge.err.rfind("patch.mxs:2: no object named \"nobodyxxx", 0), 0u) << huge.err;
     EXPECT_NE(huge.err.find("xxx...\n"), std::string::npos) << huge.err;
+
+    MxhostResult command = run("frob" + std::string(100000, 'x') + "\n");
+    EXPECT_EQ(command.status, 1);
+    EXPECT_LT(command.err.size(), 1000u);
+    EXPECT_EQ(command.err.rfind("patch.mxs:1: unknown command \"frobxxx", 0), 0u) << command.err;
 }
 
 // A line of a megabyte and more is no script line: an error, not memory.
 TEST_F(MxhostTest, OverlongLineIsAnError) {
     MxhostResult r = run("new a sig~ 1\n# " + std::string(2u << 20, 'x') + "\nbogus\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "patch.mxs:2: this line is longer than 1048576 bytes: is this a script?\n");
+    EXPECT_EQ(r.err, line_too_long("patch.mxs:2"));
+
+    // A long line within the limit is read: the error is about its object.
+    MxhostResult within = run("new a sig~ 1\nsend nobody" + std::string(1000000, 'x') + " 0 1\n");
+    EXPECT_EQ(within.status, 1);
+    EXPECT_EQ(within.err.rfind("patch.mxs:2: no object named \"nobodyxxx", 0), 0u) << within.err;
 }
 
 // Input that never ends a line is read only up to the limit, in every mode.
@@ -82,8 +132,7 @@
     for (const char* mode : {"", "--check", "--list-classes", "--list-modules"}) {
         MxhostResult r = run("", mode, false, "/dev/zero");
         EXPECT_EQ(r.status, 1) << mode;
-        EXPECT_EQ(r.err, "/dev/zero:1: this line is longer than 1048576 bytes: is this a script?\n")
-            << mode;
+        EXPECT_EQ(r.err, line_too_long("/dev/zero:1")) << mode;
     }
 }
 
@@ -95,7 +144,10 @@
         {"-p=", "mxhost: -p: an empty folder name (for the current folder, write -p .)\n"},
         {"--list-modules -p ''",
          "mxhost: -p: an empty folder name (for the current folder, write -p .)\n"},
+        {"--list-modules -p=",
+         "mxhost: -p: an empty folder name (for the current folder, write -p .)\n"},
         {"-o ''", "mxhost: -o: an empty folder name (for the current folder, write -o .)\n"},
+        {"-o=", "mxhost: -o: an empty folder name (for the current folder, write -o .)\n"},
     };
     for (const auto& [args, error] : cases) {
         MxhostResult r = run("new s sig~ 1\nrecord s 0 x.txt\nrun 1v\n", args);
@@ -103,7 +155,12 @@
         EXPECT_EQ(r.err.rfind(error, 0), 0u) << args << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(file("x.txt"))) << args;
     }
-    EXPECT_EQ(run("new s sig~ 1\nrecord s 0 x.txt\nrun 1v\n", "-o . -p .").status, 0);
+    // With good names the same script does write its recording.
+    for (const char* args : {"-o . -p .", "-o=. -p=."}) {
+        std::filesystem::remove(file("x.txt"));
+        EXPECT_EQ(run("new s sig~ 1\nrecord s 0 x.txt\nrun 1v\n", args).status, 0) << args;
+        EXPECT_TRUE(std::filesystem::exists(file("x.txt"))) << args;
+    }
 }
 
 // Standard output that cannot be written (a full disk) is a failure.
@@ -121,14 +178,20 @@
 
 // Options take decimal numbers only: "0x10" is not 16 Hz.
 TEST_F(MxhostTest, SampleRateIsDecimal) {
-    for (const char* bad : {"0x10", "0X10", "inf", "nan", "16hz", " 16", "1e99"}) {
-        MxhostResult r = run("new s sig~ 1\n", std::string("'--samplerate=") + bad + "'");
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.err.find("is not a sample rate"), std::string::npos) << bad << r.err;
-    }
-    for (const char* good : {"16", "22050.5", "4.41e4"}) {
-        MxhostResult r = run("new s sig~ 1\nrun 1v\n", std::string("--samplerate ") + good);
-        EXPECT_EQ(r.status, 0) << good << r.err;
+    // Both spellings of the option judge a value alike.
+    for (const char* option : {"--samplerate=", "--samplerate "}) {
+        for (const char* bad : {"0x10", "0X10", "0x1p4", "inf", "nan", "16hz", "16,5", "4.41e",
+                                " 16", "1e99"}) {
+            const std::string args = std::string(option) + "'" + bad + "'";
+            MxhostResult r = run("new s sig~ 1\n", args);
+            EXPECT_EQ(r.status, 2) << args;
+            EXPECT_NE(r.err.find("is not a sample rate"), std::string::npos) << args << r.err;
+        }
+        for (const char* good : {"16", "22050.5", "4.41e4"}) {
+            const std::string args = std::string(option) + "'" + good + "'";
+            MxhostResult r = run("new s sig~ 1\nrun 1v\n", args);
+            EXPECT_EQ(r.status, 0) << args << r.err;
+        }
     }
 }
 
